The log check misreads a call line when one of its arguments contains parentheses of its own. The argument list ends at the inner closing parenthesis, so a named argument after it is missed, and a ":=" inside the inner parentheses is taken for a name. The expected look-up should name the call's own named arguments, so that a correct log raises no false problems.

ArgumentsOf says that it reads up to the parenthesis that closes the list, but it does not know which parenthesis that is. It tracks one piece of state, the quoted flag, and outside quotes it treats any comma as a separator and the first ')' as the end. An opening parenthesis inside the list is just another character, so an argument with its own parentheses is split at its inner commas and ends the whole list at its inner ')'.

Take `Workbook call Run(F(1, 2), FileName:=I4=3)`. Today the pieces are `F(1` and `2`, and the loop breaks there, so LookUpFor builds `Workbook names Run` without FileName. With the new lines the pieces are `F(1, 2)` and `FileName:=I4=3`, and the result is `Workbook names Run,FileName`. The header promises a problem for each call without its look-up and each look-up without its call, so a correct log containing this line is probably reported twice today. That sends the reader after a fault in the program under test when the log reader is at fault.

The remedy is a depth counter next to the quoted flag. A comma or ')' acts on the list only outside quotes and at depth 0; otherwise the character goes into the current argument, and an unquoted parenthesis adjusts the depth. The counter can be unsigned, because a ')' at depth 0 closes the list before the decrement is reached. Searching for the last ')' in the line instead would be shorter, but it would still split at inner commas, and it would go wrong if anything with a parenthesis followed the list. Parentheses inside quoted texts must not count, so a text such as `"a(b"` leaves the depth alone, and doubled quotes keep working because the flag is toggled before the depth is looked at.

Keeping an inner list whole is not enough on its own, because LookUpFor accepts any ":=" that comes before the first quote. For `Workbook call Run(F(A:=1))` the present code gets the piece `F(A:=1` and builds `Workbook names Run,F(A`. With only the depth counter the argument would be `F(A:=1)` and the same wrong name would come out. So the name test also has to stop at the first opening parenthesis, and find_first_of with both characters does that. The result is then `Workbook names Run`. A real named argument with an inner list, such as `Values:=F(1, 2)`, still gives its name, since its ":=" comes before the parenthesis.

Lines without inner parentheses give the same arguments and names as before, and `Close()` still yields none. I have not checked which inner lists the stand-in writes today, so a test should feed such lines to WithoutLookUps directly. It should pin down the two example lines, each after its proper look-up, and expect `problems` to stay empty. A quoted text with a lone parenthesis before a named argument is worth a third case.

@@ -19,17 +19,21 @@
 }
 
 // The arguments of a call line, "Cells(I4&=1, I4&=2)" giving "I4&=1" and "I4&=2": split at the
-// commas outside quoted texts, up to the parenthesis that closes the list.
+// commas outside quoted texts and inner parentheses, up to the parenthesis that closes the list.
+// An argument with parentheses of its own stays whole: "Run(F(1, 2), I4=3)" gives "F(1, 2)" and
+// "I4=3".
 std::vector<std::string> ArgumentsOf(const std::string& line, std::size_t open) {
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
+    // How many parentheses opened inside the list are not closed yet.
+    std::size_t depth = 0;
     for (std::size_t i = open + 1; i < line.size(); ++i) {
         const char c = line[i];
         // A doubled quote inside a text toggles twice, so the text still counts as quoted after
         // it.
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == ')')) {
+        if (!quoted && depth == 0 && (c == ',' || c == ')')) {
             // With nothing but spaces the search gives npos and the whole piece is erased, so
             // "Close()" yields no arguments.
             current.erase(0, current.find_first_not_of(' '));
@@ -38,6 +42,9 @@
             if (c == ')') break;
             continue;
         }
+        // The depth cannot fall below 0: a ')' at depth 0 has closed the list above.
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
         current += c;
     }
     return arguments;
@@ -66,10 +73,11 @@
     std::string lookUp = line.substr(0, object) + " names " + member;
     for (const std::string& argument : ArgumentsOf(line, open)) {
         const std::size_t named = argument.find(":=");
-        // A ":=" counts only before the first quote, so one inside a quoted text is not taken for
-        // a name. Without any quote, find gives npos, which is larger than every position.
+        // A ":=" counts only before the first quote or inner parenthesis, so one inside a quoted
+        // text or an inner list is not taken for a name of this call. Without either character,
+        // find_first_of gives npos, which is larger than every position.
         // "Workbook call Close(BOOL=False)" has no ":=" and needs just "Workbook names Close".
-        if (named != std::string::npos && named < argument.find('"')) {
+        if (named != std::string::npos && named < argument.find_first_of("\"(")) {
             lookUp += "," + argument.substr(0, named);
         }
     }
